The T5 slip print tests look only at page 1, and on the three-up form they check only one amount of the second slip. They also accept a value as soon as one copy is in its box, so a stray copy elsewhere goes unnoticed. The second and third positions, the start of a new sheet and the mixing of two slips' amounts should be tested on the three-up form, and separate sheets per slip on the two-up form. An amount printed more often than it should be must fail the test, because a wrong figure on a tax slip matters.

The core of these tests is expectInBoxes. It walks kValues, builds an id such as s1-box24 from the position and the box name, and looks for the value among the words read back from the PDF. It accepts a value when some occurrence has page equal to 1 and lies inside the drawn box with five units of slack. That is a good check for a single slip on a single sheet, but it says little about a run of several slips.

The first gap is the page. Because the comparison is fixed to page 1, no test can ask whether a slip arrives on a second or third sheet. The headers of the two forms promise exactly that kind of layout: the three-up form begins a new sheet for each payer, and the two-up form gives each slip a sheet of its own. Neither promise is tested today.

The second gap is in the three-up test. It queues two slips but calls expectInBoxes only for position 1. For position 2 it looks only at the wide interest amount in s2-box13. If the other values of the second slip were shifted or missing, the test would still pass, and the third position is not examined at all.

The third gap is that one occurrence is enough. Suppose 2,401.00 is printed in box24 and, by mistake, once more in a neighbouring box. The loop finds the copy in box24, inside becomes true, and the extra copy is never considered. The same holds for an amount that leaks into a free position of the sheet. The rule itself is reasonable for words like a city, which rightly recur, so I want an additional check and not a stricter version of this one.

Counting needs amounts that identify their slip. At present the wide recipient starts from the same fixture() as the first slip, so apart from the interest both slips carry the same amounts. Two occurrences of 2,401.00 could be one per slip or two on the same slip, and swapping amounts between the slips would change nothing that a test can see.

I therefore add an overload of fixture that takes a slip number and adds that many cents to each amount. Box 24 then prints 2,401.00 for slip 0 and 2,401.03 for slip 3. The width and grouping of the text do not change, so the existing geometry is still exercised under the same conditions. One digit is enough for the runs here, and the comment states the range 0 to 9.

The expected side has to follow the same rule. A function valuesOf derives the list for a slip from kValues by replacing the last digit of each amount with the slip number. I prefer this to a second table, because two tables would have to be kept in step by hand. Amounts are recognised by their decimal point. The codes, names and account numbers are printed without one, so they pass through as they are.

expectInBoxes then takes the list of values, the page and the position as parameters. The lookup of the id, the slack and the containment test remain the same. The trace message gains the page, since with several sheets an id like s1-box24 no longer says where the failure is.

The count goes into a separate helper, expectAmountCopies. It requires that each amount occurs an exact number of times in the whole file. Together with expectInBoxes this is strong: if an amount occurs once and one occurrence is inside its box, no copy is left for another box, a free position or another sheet. I limit it to amounts because a short code such as 2 or a box number may also be part of the form's own text, and counting those would test the drawing instead of the values.

In the existing three-up test the wide slip becomes slip 1. Its expected list is valuesOf(1) with two replacements: the interest becomes 1,000,000,000.00 and the first name becomes the one that the test assigns. Position 2 can then be checked in full. The later check that the wide amount stays in s2-box13 without any slack remains, because it is stricter than the general one.

Here is what that means for a concrete failure. If the second slip's 2,401.01 were missing, the present test would notice nothing, because it never looks up box 24 of position 2. With the new expectations the lookup for s2-box24 finds no occurrence and fails, and the count reports 0 where it expects 1. If the first slip's amounts were printed in the second position, the same lookup would fail, since it asks for 2,401.01 and not 2,401.00.

A new three-up test covers the sheet breaks. It queues four slips for payer 1 and one for payer 2. The first three fill page 1, the fourth goes to position 1 of page 2 because the sheet is full, and the fifth goes to position 1 of page 3 because the payer changes, although page 2 still has room. I assert the page count before printing, so a wrong number of sheets is reported directly and not as a long list of missing words.

For the two-up form the existing loop over both languages keeps its two position checks and gains a count of 2, as the same slip is printed twice on the page. A second test queues two slips of one payer, the second in French, and expects slip 1 on page 1 and slip 2 on page 2, both in positions 1 and 2. Using one payer matters here, because a break caused by a change of payer would prove nothing about the slips.

Everything the new checks expect rests on what the form headers state and on checks that already hold for single slips. The one assumption is that the drawings name the boxes of the second and third three-up positions in the same way as those of the first. The existing lookup of s2-box13 makes that very probable, and ASSERT_TRUE on the id gives a clear failure if a box is missing. No production code has to change for any of this.

@@ -106,6 +106,44 @@
     {"TORONTO,", "payer"},
 };
 
+// Values as they are printed, each with the box it belongs in.
+using Values = std::vector<std::pair<QString, QString>>;
+
+// Of the values only the amounts are printed with a point.
+bool isAmount(const QString& value)
+{
+    return value.contains(u'.');
+}
+
+// The fixture as one slip of a run, `slip` from 0 to 9: that many cents are added to each amount,
+// so 2,401.00 becomes 2,401.03 on slip 3 and no amount is shared by two slips.
+Recipient fixture(int slip)
+{
+    Recipient r = fixture();
+    for (auto amount : {&Recipient::DVDACTUAL_24, &Recipient::DVDTAXABLE_25,
+                        &Recipient::FEDDVDTAXCR_26, &Recipient::CDNINTEREST, &Recipient::CAPGAINS,
+                        &Recipient::DVDACTUAL_10, &Recipient::DVDTAXABLE_11,
+                        &Recipient::FEDDVDTAXCR_12, &Recipient::CDNOTHERINC,
+                        &Recipient::FOREIGNTAX, &Recipient::ANNUITIES})
+        r.*amount += Money::fromCents(slip);
+    return r;
+}
+
+// What fixture(slip) prints: the table above with the slip as the last digit of each amount.
+Values valuesOf(int slip)
+{
+    Values values;
+    for (const auto& [value, box] : kValues) {
+        QString text = QString::fromLatin1(value);
+        if (isAmount(text)) {
+            text.chop(1);
+            text += QString::number(slip);
+        }
+        values.emplace_back(text, QString::fromLatin1(box));
+    }
+    return values;
+}
+
 class T5SlipPdf : public ::testing::Test {
 protected:
     // Both a skip and a failed assertion here keep the test body from running.
@@ -145,15 +183,16 @@
         return run;
     }
 
-    // Every value of the fixture lies inside its drawn box at `position` of page 1.
+    // Each of `values` lies inside its drawn box at `position` of `page`, both from 1.
     static void expectInBoxes(const std::multimap<QString, test::PdfWord>& words,
-                              const std::map<QString, QRectF>& boxes, int position)
+                              const std::map<QString, QRectF>& boxes, const Values& values,
+                              int page, int position)
     {
         // The words are looked up one at a time, so a city is expected with the comma that joins
         // it to the province, and a postal code by its first half.
-        for (const auto& [value, box] : kValues) {
-            const QString id = QStringLiteral("s%1-%2").arg(position).arg(QLatin1String(box));
-            SCOPED_TRACE(id.toStdString() + " " + value);
+        for (const auto& [value, box] : values) {
+            const QString id = QStringLiteral("s%1-%2").arg(position).arg(box);
+            SCOPED_TRACE(QStringLiteral("page %1, %2 %3").arg(page).arg(id, value).toStdString());
             ASSERT_TRUE(boxes.count(id));
             // Five units of slack on each side: a box from 100 to 160 takes words from 95 to 165.
             // The whole word has to lie inside, not just a part of it.
@@ -161,9 +200,23 @@
             bool inside = false;
             // The same word can occur several times, for example once in each position, so one
             // occurrence inside the box is enough.
-            for (auto [it, end] = words.equal_range(QString::fromLatin1(value)); it != end; ++it)
-                inside = inside || (it->second.page == 1 && drawn.contains(it->second.box));
+            for (auto [it, end] = words.equal_range(value); it != end; ++it)
+                inside = inside || (it->second.page == page && drawn.contains(it->second.box));
             EXPECT_TRUE(inside);
+        }
+    }
+
+    // Each amount of `values` occurs exactly `copies` times in the whole file. Once expectInBoxes
+    // has found that many in their boxes, none is left for another box, a free position or
+    // another sheet. Codes and names are not counted: the form's own text may hold them too.
+    static void expectAmountCopies(const std::multimap<QString, test::PdfWord>& words,
+                                   const Values& values, std::size_t copies)
+    {
+        for (const auto& [value, box] : values) {
+            if (!isAmount(value))
+                continue;
+            SCOPED_TRACE(box.toStdString() + " " + value.toStdString());
+            EXPECT_EQ(words.count(value), copies);
         }
     }
 
@@ -174,20 +227,54 @@
 
 TEST_F(T5SlipPdf, ThreeUpValuesLandInTheirBoxesOfTheDrawnForm)
 {
-    Recipient wide = fixture();
+    Recipient wide = fixture(1);
     wide.NAME_01 = QStringLiteral("BOB");
     wide.CDNINTEREST = Money::fromCents(100'000'000'000);
     auto run = over({{1, {}, T5SlipView::make(fixture(), payer(), {})},
                      {1, {}, T5SlipView::make(wide, payer(), {})}});
     const auto words = printed(FormT5Slip3upPlain::run(run, true).pages);
     const auto boxes = drawnBoxes(T5SlipForms::ThreeUp);
-    expectInBoxes(words, boxes, 1);
+    expectInBoxes(words, boxes, valuesOf(0), 1, 1);
+    expectAmountCopies(words, valuesOf(0), 1);
+    // The second slip departs from fixture(1) in its interest and its first name only.
+    Values wideValues = valuesOf(1);
+    for (auto& [value, box] : wideValues) {
+        if (box == QLatin1String("box13"))
+            value = QStringLiteral("1,000,000,000.00");
+        else if (value == QLatin1String("ALICE"))
+            value = QStringLiteral("BOB");
+    }
+    expectInBoxes(words, boxes, wideValues, 1, 2);
+    expectAmountCopies(words, wideValues, 1);
     // Interest above 999,999,999.99 still fits its box.
     const auto big = words.find(QStringLiteral("1,000,000,000.00"));
     ASSERT_NE(big, words.end());
     // There is no slack here, unlike in expectInBoxes: the wide amount has to stay within the
     // drawn box itself.
     EXPECT_TRUE(boxes.at(QStringLiteral("s2-box13")).contains(big->second.box));
+    EXPECT_TRUE(m_sink.own().empty());
+}
+
+TEST_F(T5SlipPdf, ThreeUpStartsASheetWhenOneIsFullAndForEachPayer)
+{
+    // Four slips of payer 1 and one of payer 2: the fourth finds its sheet full, and the fifth
+    // leaves two free positions behind because its payer is another.
+    std::vector<T5Slip> slips;
+    for (int slip = 1; slip <= 5; ++slip)
+        slips.push_back({slip <= 4 ? 1 : 2, {}, T5SlipView::make(fixture(slip), payer(), {})});
+    auto run = over(std::move(slips));
+    const auto pages = FormT5Slip3upPlain::run(run, true).pages;
+    ASSERT_EQ(pages.size(), 3u);
+    const auto words = printed(pages);
+    const auto boxes = drawnBoxes(T5SlipForms::ThreeUp);
+    // The page and the position of each slip in turn.
+    const std::pair<int, int> places[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}};
+    int slip = 0;
+    for (const auto& [page, position] : places) {
+        const Values values = valuesOf(++slip);
+        expectInBoxes(words, boxes, values, page, position);
+        expectAmountCopies(words, values, 1);
+    }
     EXPECT_TRUE(m_sink.own().empty());
 }
 
@@ -205,8 +292,29 @@
         auto run = over({{1, {}, T5SlipView::make(r, payer(), {})}});
         const auto words = printed(FormT5Slip2upPlain::run(run).pages);
         const auto boxes = drawnBoxes(T5SlipForms::TwoUp);
-        expectInBoxes(words, boxes, 1);
-        expectInBoxes(words, boxes, 2);
+        expectInBoxes(words, boxes, valuesOf(0), 1, 1);
+        expectInBoxes(words, boxes, valuesOf(0), 1, 2);
+        expectAmountCopies(words, valuesOf(0), 2);
+    }
+}
+
+TEST_F(T5SlipPdf, TwoUpGivesEachSlipASheetOfItsOwn)
+{
+    // Both slips are of one payer, so it is the slip and not the payer that starts the sheet.
+    Recipient second = fixture(2);
+    second.LANGUAGEISFRENCH = 1;
+    auto run = over({{1, {}, T5SlipView::make(fixture(1), payer(), {})},
+                     {1, {}, T5SlipView::make(second, payer(), {})}});
+    const auto pages = FormT5Slip2upPlain::run(run).pages;
+    ASSERT_EQ(pages.size(), 2u);
+    const auto words = printed(pages);
+    const auto boxes = drawnBoxes(T5SlipForms::TwoUp);
+    // Slip 1 is on page 1 and slip 2 on page 2, each in both positions.
+    for (int slip : {1, 2}) {
+        const Values values = valuesOf(slip);
+        expectInBoxes(words, boxes, values, slip, 1);
+        expectInBoxes(words, boxes, values, slip, 2);
+        expectAmountCopies(words, values, 2);
     }
 }
 
